The wheel tests turn the wheel in one direction only: every notch they send goes down. A guard that let an upward notch change an unfocused field would pass unnoticed. Nothing checks one and the same field as the focus enters and leaves it, and the plain slider is tried only horizontally. Please cover upward notches for focused and unfocused fields, a field that gains the focus and loses it again, and a vertical slider. The rule stays the same: a focused field takes the wheel, and otherwise the page scrolls. The existing cases must stay as they are.

The helper that sends the wheel in these tests is turnWheel(). It takes no argument and builds a QWheelEvent whose angle delta is always QPoint(0, -120), which is one notch down. Whatever a test does with a Form, it can therefore only ask what happens when the user scrolls down the page. The rule in WheelGuard.h knows no direction: fields take the wheel only while they have the focus, and otherwise the page around them scrolls.

The gap matters because scrolling back up a long form is just as common as scrolling down it, and a value changed by accident is just as harmful. If a later change to the guard looked at the sign of the delta, or handled only the downward case, the tests would still pass. The same holds for state. A guard that remembered a field as focused after the focus had moved on would only show up when the same field is tried before and after the focus changes.

The smallest way to open the helper is to let the caller choose the direction and keep down as the default. I prefer a small Turn enumeration with Down and Up to a raw integer, because a call such as turnWheel(Form::Turn::Up) reads without knowing Qt's sign convention. Since the default is Turn::Down, every present call of turnWheel() still sends -120, and the existing cases keep their meaning. The way the event is delivered does not change either: it is still marked spontaneous and passed on from the widget under the pointer.

An upward notch cannot simply be added as another column of the existing table. With the page at its top, an upward notch that reaches the scroll area has nothing to scroll, so the page value stays 0 whether or not the guard works. A focused field would then appear to keep the wheel even if it let the notch through. The upward test has to move the page off the top first, so that a notch that reaches it leaves a trace.

I use the scroll bar's own singleStep() for that offset instead of a pixel count. It is a small distance, so the field near the top of the form should stay in view. One notch normally scrolls several such steps, so an upward notch should bring the page back to 0. The test only requires the page value to become smaller than before, and it checks first that the starting value is above 0, so that the comparison cannot be empty.

The fields have a similar problem. The enhanced slider starts at its maximum, so an upward notch could not raise it even when it has the focus, and an unfocused one would keep its value for the wrong reason. Changing its starting value would alter the existing downward cases, which I want to leave alone. Instead, the upward test focuses the field and turns one notch down first. After that, every kind can move in the upward direction, and only then does the test decide whether the focus stays or goes to the line edit.

The double spin box is a good example, with its range from 0 to 2 and a value of 1. Today a focused notch sends -120 and, with Qt's default single step of 1, takes the value to 0; an upward notch cannot be sent at all. In the new test the same first notch gives 0, and then a notch of 120 takes the focused box back to 1 while the page keeps its offset. If the focus has gone to the line edit in between, the box must stay at 0 and the page must move up.

The slider with the range 0 to 100 and the value 50 shows the other gap. It is built with Qt::Horizontal, so the form never holds a plain vertical one, although a vertical slider is the one whose movement runs the same way as the wheel. I add a "vertical slider" kind with the same range and value. Focused, one notch down must move it away from 50; unfocused, it must stay at 50 and the page must scroll.

For the focus changes I want one form that lives through the whole sequence, not a fresh form per state. The test gives the focus to the line edit, then to the field, then to the line edit again, and turns one notch down each time. In the first and third rounds the value must stay and the page must move; in the second it is the other way round. Each round compares with the state just before its own notch, so the scrolling of the first round does not disturb the second. After each notch the focus must still be where the test put it.

The field names are written inside the loop of the existing data function, and a second table would have to repeat them. I move them into one array, kKinds, beside the form that understands them. The upward test reuses the existing data function, because it needs the same two columns, kind and focused, while the sequence test needs the kind alone. The existing row names keep their format, and the vertical slider adds two rows to that table.

I compare values for inequality when a field should take the wheel, and do not expect exact results. How far one notch moves a slider depends on the platform's wheel settings, and the enhanced slider converts between positions and floating-point values. An exact expectation would test Qt's step sizes and not the guard. For an unfocused field, exact equality is the right check, because any movement at all is the accident the guard exists to prevent.

The program itself needs no change. The documented behaviour of WheelGuard already covers both directions, both orientations and focus that moves, so the new cases should hold as things stand. They pin that behaviour down for anyone who later changes the event filter.

@@ -49,6 +49,11 @@
             spin->setRange(0, 2);
             spin->setValue(1);
             field = spin;
+        } else if (kind == QLatin1String("vertical slider")) {
+            auto *slider = new QSlider(Qt::Vertical, content);
+            slider->setRange(0, 100);
+            slider->setValue(50);
+            field = slider;
         } else if (kind == QLatin1String("slider")) {
             auto *slider = new QSlider(Qt::Horizontal, content);
             slider->setRange(0, 100);
@@ -90,14 +95,17 @@
         return qobject_cast<QDoubleSpinBox *>(field)->value();
     }
 
-    // One notch down, delivered as the window system delivers it: to the widget under the
+    enum class Turn { Down, Up };
+
+    // One notch, delivered as the window system delivers it: to the widget under the
     // pointer, handed on to the parents while nobody takes it.
-    void turnWheel()
+    void turnWheel(Turn turn = Turn::Down)
     {
         const QPoint at = target->rect().center();
         QWidget *under = target->childAt(at) ? target->childAt(at) : target;
         const QPoint local = under->mapFrom(target, at);
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const int angle = turn == Turn::Up ? 120 : -120;
+        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // (sendEvent would deliver it as one the program made, which is not handed on.)
@@ -105,6 +113,10 @@
     }
 };
 
+// The fields a Form can hold.
+constexpr const char *kKinds[] = {"combo",  "editable combo",  "spin",           "double spin",
+                                  "slider", "vertical slider", "enhanced slider"};
+
 } // namespace
 
 class TestWheelGuard : public QObject
@@ -118,8 +130,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char *kind :
-             {"combo", "editable combo", "spin", "double spin", "slider", "enhanced slider"}) {
+        for (const char *kind : kKinds) {
             QTest::addRow("%s, unfocused", kind) << QString::fromLatin1(kind) << false;
             QTest::addRow("%s, focused", kind) << QString::fromLatin1(kind) << true;
         }
@@ -149,6 +160,68 @@
             QCOMPARE(form.value(), before);
             QVERIFY(page->value() > 0);
             QVERIFY(form.other->hasFocus());
+        }
+    }
+
+    void wheelUpFollowsTheSameRule_data() { wheelChangesOnlyAFocusedField_data(); }
+    void wheelUpFollowsTheSameRule()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, focused);
+        Form form(kind);
+        form.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        // A notch down first: the enhanced slider starts at its maximum and could not go up.
+        form.target->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(form.target->hasFocus());
+        form.turnWheel();
+        if (!focused) {
+            form.other->setFocus(Qt::MouseFocusReason);
+            QTRY_VERIFY(form.other->hasFocus());
+        }
+        // Off its top, the page could scroll up as well.
+        QScrollBar *page = form.area.verticalScrollBar();
+        page->setValue(page->singleStep());
+        const int pageBefore = page->value();
+        QVERIFY(pageBefore > 0);
+        const QVariant before = form.value();
+
+        form.turnWheel(Form::Turn::Up);
+        if (focused) {
+            QVERIFY(form.value() != before);
+            QCOMPARE(page->value(), pageBefore);
+        } else {
+            QCOMPARE(form.value(), before);
+            QVERIFY(page->value() < pageBefore);
+            QVERIFY(form.other->hasFocus());
+        }
+    }
+
+    void wheelFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void wheelFollowsTheFocus()
+    {
+        QFETCH(QString, kind);
+        Form form(kind);
+        form.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        QScrollBar *page = form.area.verticalScrollBar();
+        // One field before it has the focus, while it has it and after it lost it.
+        for (const bool focused : {false, true, false}) {
+            QWidget *holder = focused ? form.target : form.other;
+            holder->setFocus(Qt::MouseFocusReason);
+            QTRY_VERIFY(holder->hasFocus());
+            const QVariant before = form.value();
+            const int pageBefore = page->value();
+
+            form.turnWheel();
+            QCOMPARE(form.value() != before, focused);
+            QCOMPARE(page->value() != pageBefore, !focused);
+            QVERIFY(holder->hasFocus());
         }
     }
 
